The code search tests claim that a search steps over an entry's items, or its real-time block, to reach the next entry. However, no test body holds anything resembling a security key inside those bytes. A search in the 8-byte item form that simply scanned for the key would pass all its present cases. Please cover answer bodies whose items or blocks contain the searched key, for both item forms and for quote entries, including searches for the object's own security. A key there must not be taken for an entry, or a chart would read its data from the wrong place.

The code search tests build answer bodies with a small builder and compare the offset or index that a search answers. Their point is that a search walks from entry to entry by the item count, or by the block size of the market. What the bodies lack is anything misleading between two entries: Quote only resizes the vector for the head and the block, which leaves zeros there, and no case in the table puts content into an item.

The gap is clearest for the 8-byte form, which has three cases. "8: after items" expects 44 for the second security, "8: count beyond the body" expects -1 for a security that is not in the body, and "8: short header" expects -1 for a body cut to 16 bytes. A function that ignored the counts and scanned the bytes for the key would answer 44, -1 and -1 as well. So these cases do not prove the stepping they are there to prove.

The 24-byte form is better protected, because "24: negative items" expects -1 although the searched key does follow the first entry, and a plain scan would find it. That still says nothing about a key inside the items of a well-formed entry. I want the same cases in both forms, so that neither relies on a check made for another reason.

The builder needs a way to place a key inside bytes that it has already appended. I add Decoy to Body, which takes a market type and a code in the same order as Entry and Quote, followed by a distance from the end of the body. It copies the 8 key bytes over existing ones and answers the body, so it chains like the other calls. It appends nothing and changes no count, so every offset in a case can be computed as if the call were absent.

I considered giving Entry and Quote an extra parameter for their contents instead. That would make the existing chained calls harder to read, and a case would still have to say where in the items the key goes. Measuring from the end is convenient because the entry just written is the last one: with two 24-byte items, 48 is the start of the first item and 8 is the last 8 bytes of the second. The caller has to pass at least 8 and stay inside the items or the block, and the comment says so, just as the one on Cut limits what may be cut.

For each item form I add three cases. One puts the second security's key at the very start of the items, one puts it in the last 8 bytes directly before the real entry, and one has the key in an item and nowhere else. The first two catch a search that looks too early, at either end of the range. The third catches one that accepts such a key when there is no real entry to prefer.

Take the 8-byte form with three items in the first entry. The entry occupies 16 + 4 + 24 = 44 bytes, and the first item begins at offset 20. In the present "8: after items" body a byte scan and a correct walk both give 44, so the case cannot tell them apart. In the new "8: key in the first item" body the scan gives 20 and the walk still gives 44, which is the expected value. With the key only in an item, the scan gives 28 while the expected answer is -1.

A search without a record uses the object's own security, and the present check of that has one entry, found at 0. I add a body in which the object's key stands first inside another security's item and then as an entry of its own. The expected offset is 8 + 4 + 24 = 36 in the 24-byte form. The 8-byte form gets the same check with 16 + 4 + 8 = 28, since both searches take their key by the same rule: the given record's, otherwise the object's own.

Quote entries need a separate test, because they are stepped by block size and answer an index rather than an offset. Here I put the currency key at the start of the 112-byte stock block and the stock key at the start of the 24-byte currency block. Both places lie 32 bytes behind the start of their entry, which is exactly where a walk would land if it treated the entry as a bare head without a block.

That placement makes the address check essential. With entries at 0, 144 and 200, the currency entry has index 1. A walk that skipped no block would meet the planted key at offset 32 and also call it index 1, so the index alone would not reveal the mistake. The address does: the right one is 20 + 144 bytes into the body, the wrong one 20 + 32. I therefore compare the address for the search by record and also for FindQuoteEntryByKey, after resetting the pointer between the two calls.

The list form should collect the two real stock entries and leave out the stock key in the currency block. I assert the count of 2 before reading the list, because the following lines index it. One more body holds the currency key only inside a stock block and expects -1. I leave out a search with a list that finds no match, because I would first have to check whether that answers 0 or -1.

The existing cases keep their bodies and expected values, and the program itself is untouched. The searches probably meet the new expectations already, since the offsets in the present cases follow from stepping by count and by block. What the tests gain is that a later shortcut in one of the searches, such as scanning for the key, shows up as a failed case with a name that says where the key was.

@@ -266,6 +266,16 @@
     bytes_.resize(bytes_.size() + 24 + block);
     return *this;
   }
+  // Writes a key over bytes already appended, starting `back` bytes before the end, so that the
+  // last entry carries a key where no entry begins. Nothing is added and no count changes, so all
+  // offsets stay as they were. `back` must be at least 8 and lie within the last entry's items or
+  // block.
+  Body& Decoy(WORD type, const char* code, size_t back) {
+    StockKey key;
+    key.Set(type, code);
+    std::memcpy(bytes_.data() + bytes_.size() - back, &key, 8);
+    return *this;
+  }
   // Shortens the last entry without touching any count, which makes a body that ends inside an
   // entry. The caller must not cut more than the body holds.
   Body& Cut(size_t n) {
@@ -300,17 +310,29 @@
     const StockRecord* key;
     // A matching key is not enough: in "items beyond the body" the second key is c's, but its nine
     // items no longer fit, so the answer is -1. A negative item count ends the walk, so the entry
-    // behind it is not reached.
+    // behind it is not reached. In the "key in" cases the searched key also stands inside an
+    // item of the first entry, where it must not be taken for an entry: the answer is the offset
+    // of the real entry, or -1 when there is none.
     int result;
   } cases[] = {
       {"24: first", true, Body(3).Entry(0x1101, "600000", 8, 2, 24).Entry(0x1201, "000001", 8, 0, 24), &a, 0},
       {"24: after items", true, Body(3).Entry(0x1101, "600000", 8, 2, 24).Entry(0x1201, "000001", 8, 0, 24), &b, 60},
       {"24: absent", true, Body(2).Entry(0x1101, "600000", 8, 2, 24).Entry(0x1201, "000001", 8, 0, 24), &absent, -1},
+      {"24: key in the first item", true,
+       Body(2).Entry(0x1101, "600000", 8, 2, 24).Decoy(0x1201, "000001", 48).Entry(0x1201, "000001", 8, 0, 24), &b, 60},
+      {"24: key in the last item", true,
+       Body(2).Entry(0x1101, "600000", 8, 2, 24).Decoy(0x1201, "000001", 8).Entry(0x1201, "000001", 8, 0, 24), &b, 60},
+      {"24: key in an item only", true, Body(1).Entry(0x1101, "600000", 8, 2, 24).Decoy(0x1201, "000001", 24), &b, -1},
       {"24: count beyond the body", true, Body(40).Entry(0x1101, "600000", 8, 1, 24), &absent, -1},
       {"24: items beyond the body", true, Body(2).Entry(0x1101, "600000", 8, 0, 24).Entry(0x1101, "600001", 8, 9, 24).Cut(24),
        &c, -1},
       {"24: negative items", true, Body(2).Entry(0x1101, "600000", 8, -3, 24).Entry(0x1201, "000001", 8, 0, 24), &b, -1},
       {"8: after items", false, Body(2).Entry(0x1101, "600000", 16, 3, 8).Entry(0x1201, "000001", 16, 1, 8), &b, 44},
+      {"8: key in the first item", false,
+       Body(2).Entry(0x1101, "600000", 16, 3, 8).Decoy(0x1201, "000001", 24).Entry(0x1201, "000001", 16, 1, 8), &b, 44},
+      {"8: key in the last item", false,
+       Body(2).Entry(0x1101, "600000", 16, 3, 8).Decoy(0x1201, "000001", 8).Entry(0x1201, "000001", 16, 1, 8), &b, 44},
+      {"8: key in an item only", false, Body(1).Entry(0x1101, "600000", 16, 3, 8).Decoy(0x1201, "000001", 16), &b, -1},
       {"8: count beyond the body", false, Body(1000).Entry(0x1101, "600000", 16, 3, 8), &b, -1},
       {"8: short header", false, Body(1).Cut(4), &a, -1},
   };
@@ -326,6 +348,12 @@
   // finds the entry at 0.
   object.SetStockRecord(&a);
   EXPECT_EQ(0, object.FindCodeEntry24(body.Data(), body.Length(), nullptr));
+  // The object's own key is passed over inside another security's item as well. The entry behind
+  // that item is at 8 + 4 + 24 = 36 in the 24-byte form and at 16 + 4 + 8 = 28 in the 8-byte form.
+  Body wide = Body(2).Entry(0x1201, "000001", 8, 1, 24).Decoy(0x1101, "600000", 24).Entry(0x1101, "600000", 8, 0, 24);
+  EXPECT_EQ(36, object.FindCodeEntry24(wide.Data(), wide.Length(), nullptr));
+  Body narrow = Body(2).Entry(0x1201, "000001", 16, 1, 8).Decoy(0x1101, "600000", 8).Entry(0x1101, "600000", 16, 1, 8);
+  EXPECT_EQ(28, object.FindCodeEntry(narrow.Data(), narrow.Length(), nullptr));
 }
 
 // The entries start at 0, 32, 176 and 232 behind the header: a bare head of 32 bytes, then 32 +
@@ -356,6 +384,37 @@
   EXPECT_EQ(0, object.FindQuoteEntryByKey(lying.Data(), lying.Length(), &key, nullptr));
 }
 
+// The first two blocks begin with the key of the other security. That is 32 bytes behind the start
+// of the entry, where a walk that took the entry for a bare head would look next. The entries
+// themselves start at 0, 144 and 200 behind the header.
+TEST(KPBaseCodeSearchTest, QuoteSearchPassesOverKeysInsideBlocks) {
+  StockRecord fx = MakeStock(0x8101, "USDJPY"), stock = MakeStock(0x1101, "600000");
+  CKPDrawObj object;
+  Body body = Body(3)
+                  .Quote(0x1101, "600000", 112)
+                  .Decoy(0x8101, "USDJPY", 112)
+                  .Quote(0x8101, "USDJPY", 24)
+                  .Decoy(0x1101, "600000", 24)
+                  .Quote(0x1101, "600000", 112);
+  // The key in the first block would be called index 1 too, so only the address tells it from the
+  // real entry.
+  const BYTE* entry = nullptr;
+  EXPECT_EQ(1, object.FindQuoteEntry(body.Data(), body.Length(), &fx, nullptr, &entry));
+  EXPECT_EQ(body.Data() + 20 + 144, entry);
+  entry = nullptr;
+  StockKey key = fx.m_Key;
+  EXPECT_EQ(1, object.FindQuoteEntryByKey(body.Data(), body.Length(), &key, &entry));
+  EXPECT_EQ(body.Data() + 20 + 144, entry);
+  // The list takes the two stock entries and not the stock key in the currency block.
+  CPtrArray matches;
+  ASSERT_EQ(2, object.FindQuoteEntry(body.Data(), body.Length(), &stock, &matches, nullptr));
+  EXPECT_EQ(body.Data() + 20, matches[0]);
+  EXPECT_EQ(body.Data() + 20 + 144 + 56, matches[1]);
+  // A key that stands in a block and nowhere else is not found.
+  Body only = Body(1).Quote(0x1101, "600000", 112).Decoy(0x8101, "USDJPY", 112);
+  EXPECT_EQ(-1, object.FindQuoteEntry(only.Data(), only.Length(), &fx, nullptr, &entry));
+}
+
 TEST(KPBaseCodeSearchTest, AnAnswerRecordNamesItsSecurity) {
   AddMarket(0x1100, {{1, {"600000", "600001"}}});
   StockRecord a = MakeStock(0x1101, "600000"), b = MakeStock(0x1101, "600001");
